The reader's tests give it plain logs. The reader also decompresses gzip logs, which takes another path to the same buffers, and a fault there would go unnoticed here. We want a gzip log to be checked as closely as a plain one: the same pieces from a file, with any room for a block, and through a slow pipe. We also want checks for an empty gzip log, several members in one file, NUL padding, reopening between the two kinds, and damaged data, which must end in a read error with its text.

The helper `pieces_of` writes its argument to a `TempFile` as it stands, reads it back with `read_all`, and expects `kEnd`. Whatever log a test passes to it is therefore read in plain form. The reader promises more than that: a log compressed with gzip, xz, bzip2 or zstd is recognised by its first bytes and decompressed on the way. These helpers never exercise that promise.

The gap matters because decompression changes how text reaches the buffer. With a plain file, a read from the descriptor probably puts its bytes straight into the buffer. With a gzip file, a small amount of input can produce a great deal of text, and the output has to stop where the buffer ends and go on in the next one. The cutting code is the same for both, but its refills arrive differently.

The cheapest wide coverage is to let `pieces_of` read both forms of the log. I add `forms_of`, which returns the log as it is and the log passed through `testing::gzip`, each with a name for the trace. `pieces_of` reads both, expects `kEnd` for both, expects equal pieces, and returns the plain ones. Its callers need no change, and their own expectations still apply to the plain form.

Take "one\ntwo" as an input. Today `pieces_of` makes one file and returns "one\n" and "two". With the new helper it makes two files, requires "one\n" and "two" from both, and returns the same two pieces. If decompression lost the unterminated "two", today's helper would see nothing wrong, while the new comparison would fail.

`testing::gzip` returns an empty string when zlib fails, and an empty file is itself a valid log. For most logs the comparison would still fail in that case, but with a misleading message. For an empty log it would quietly pass. So `forms_of` expects the compressed bytes not to be empty, which is safe because even a gzip member holding nothing has a header and a trailer.

`cut_all` needs a different shape. It opens the file itself, returns only pieces, and treats any result other than `kPiece`, `kFull` or `kEnd` as a test failure. A test of damaged data has to see `kError` as a result and then ask the reader for `failure()`. I therefore pass in a reader that is already open and return a `ReadAll`, which already has a place for the last result.

No check may be lost in that move. Today a failed `move_to` after `kFull` fails an expectation, while one after a full `room` only breaks out of the loop, so it shows indirectly as missing pieces. In the new version both cases set `last` to `kError` and return, and the block-cutting test asserts `kEnd`. The expectations on numbering, on offsets within `kBufferSize` and on `count` stay inside the loop.

The block-cutting test then runs each room size against both forms. A room of 3 is the demanding one: after three pieces the unread rest moves to the other buffer, and the reader may have room for only a few more bytes. For a gzip log that means asking the decompressor for very little output at a time. A new `LogReader` is still made for each room, so one size cannot influence the next.

A gzip log may consist of several members and may end in NUL bytes, and neither form from `forms_of` has that shape. I add a test that splits the sample log in two, compresses the halves separately, and joins them with 0, 1 or 512 NUL bytes behind. The splits at 0 and at the full size put an empty member first or last. The split at 1 normally falls inside a line, which must still come out as one piece, so a member's end must not be mistaken for the end of the log.

For damaged data I use five cases: a stream cut in half, one without its last byte, one with a wrong check value, one followed by other text, and one followed by half of a second member. Each must end in `kError` with the text "damaged gzip data". The check value starts eight bytes from the end of a gzip member, so flipping one bit there leaves the compressed text intact and damages only the check.

How many pieces come before such an error is not something I want to fix in a test, because the reader's description only says that pieces may come first. The test requires that the pieces handed out are a prefix of the expected reads. I add a line feed to the sample log for this, so that the reads of the log twice over are exactly the reads of one copy followed by the same reads again, and no piece spans the two copies.

Take the case without its last byte and today's `cut_all`: the cut answers `kError`, the `kEnd` expectation fails, and the caller never learns the reason. With the new version, `last` is `kError`, and the test reads the reason from the same reader. It then opens an intact file with that reader, expects an empty `failure()`, and reads the whole log to `kEnd`, so the error must not outlive the next open.

Decompression state must not leak between files either. The test that opens a second file with the same reader goes on with a gzip log and then returns to the plain one, so both orders are covered. A decompressor left in place would probably turn the plain text "second log" into an error. The empty-log test gets a similar continuation: a compressed empty log must answer `kEnd` twice.

For the pipe, I turn the existing body into a helper that takes the bytes to write and the expected pieces, and I run it for both forms. The writer still sends seven bytes at a time, so a gzip header of ten bytes arrives in two writes. A void helper keeps the assertion on `pipe` valid. Reading every log twice makes the tests slower, most of all where many short logs are read, but that is an acceptable price for checks that run on both paths.

@@ -54,12 +54,32 @@
   return reads;
 }
 
-std::vector<std::string> pieces_of(const std::string& bytes) {
-  TempFile file(bytes);
-  ReadAll r = read_all(file.path());
-  EXPECT_TRUE(r.opened);
-  EXPECT_EQ(r.last, LogReader::kEnd);
-  return r.pieces;
+// A log as the tests put it in a file: as it is, or compressed with gzip.
+struct Form {
+  const char* name;
+  std::string bytes;  // of the file
+};
+
+// The plain form of `log`, then the compressed one.
+std::vector<Form> forms_of(const std::string& log) {
+  std::string packed = testing::gzip(log);
+  EXPECT_FALSE(packed.empty());
+  return {{"plain", log}, {"gzip", packed}};
+}
+
+// The pieces of `log`, which must be the same in both forms.
+std::vector<std::string> pieces_of(const std::string& log) {
+  std::vector<std::vector<std::string>> pieces;
+  for (const Form& form : forms_of(log)) {
+    SCOPED_TRACE(form.name);
+    TempFile file(form.bytes);
+    ReadAll r = read_all(file.path());
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.last, LogReader::kEnd);
+    pieces.push_back(r.pieces);
+  }
+  EXPECT_EQ(pieces[1], pieces[0]);
+  return pieces[0];
 }
 
 std::string sample_log() {
@@ -222,43 +242,39 @@
   }
 }
 
-// The pieces of `bytes` as a block is cut: up to `room` at a time, the buffer handed on when
-// it is full. The pieces of each call must come numbered from 0, in order.
-std::vector<std::string> cut_all(const std::string& bytes, size_t room) {
-  TempFile file(bytes);
-  LogReader reader;
+// What the log open in `reader` gives as a block is cut: up to `room` pieces at a time, the
+// buffer handed on when it is full, until its end or a read error. The pieces of each call must
+// come numbered from 0, in order.
+ReadAll cut_all(LogReader& reader, size_t room) {
   std::unique_ptr<char[]> buffers[2] = {
       std::make_unique<char[]>(LogReader::kBufferSize + LogReader::kPadding),
       std::make_unique<char[]>(LogReader::kBufferSize + LogReader::kPadding)};
   int current = 0;
-  EXPECT_TRUE(reader.open(file.path().c_str()));
   reader.use_buffers(buffers[0].get());
-  std::vector<std::string> pieces;
+  ReadAll r;
+  r.opened = true;
   for (;;) {
     size_t count = 0, next_index = 0;
-    LogReader::Result r = reader.cut(room, count, [&](size_t i, size_t offset, size_t len) {
+    r.last = reader.cut(room, count, [&](size_t i, size_t offset, size_t len) {
       EXPECT_EQ(i, next_index++);
       EXPECT_LE(offset + len, LogReader::kBufferSize);
-      pieces.emplace_back(buffers[current].get() + offset, len);
+      r.pieces.emplace_back(buffers[current].get() + offset, len);
     });
     EXPECT_EQ(count, next_index);
     EXPECT_LE(count, room);
-    if (r == LogReader::kPiece) {
+    if (r.last == LogReader::kPiece) {
       EXPECT_EQ(count, room);
-      if (count == room && room > 1) {
-        // A block that lists no more pieces hands the rest of its text to the next.
-        current ^= 1;
-        if (!reader.move_to(buffers[current].get())) break;
-      }
-    } else if (r == LogReader::kFull) {
-      current ^= 1;
-      EXPECT_TRUE(reader.move_to(buffers[current].get()));
-    } else {
-      EXPECT_EQ(r, LogReader::kEnd);
-      break;
-    }
-  }
-  return pieces;
+      // A block that lists no more pieces hands the rest of its text to the next.
+      if (count != room || room == 1) continue;
+    } else if (r.last != LogReader::kFull) {
+      return r;
+    }
+    current ^= 1;
+    if (!reader.move_to(buffers[current].get())) {
+      r.last = LogReader::kError;
+      return r;
+    }
+  }
 }
 
 // A log whose line feeds stand where the cutting changes its step: at the last byte of a word of
@@ -317,12 +333,38 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::string> expected = expected_reads(c.log);
     EXPECT_EQ(pieces_of(c.log), expected);
-    // Room for one, for a few, for fewer than a stretch and for more than a buffer holds.
-    for (size_t room : {1u, 3u, 1000u, 32768u, 1000000u}) {
-      SCOPED_TRACE(room);
-      std::vector<std::string> pieces = cut_all(c.log, room);
-      ASSERT_EQ(pieces.size(), expected.size());
-      for (size_t i = 0; i < pieces.size(); ++i) ASSERT_EQ(pieces[i], expected[i]) << i;
+    for (const Form& form : forms_of(c.log)) {
+      SCOPED_TRACE(form.name);
+      TempFile file(form.bytes);
+      // Room for one, for a few, for fewer than a stretch and for more than a buffer holds.
+      for (size_t room : {1u, 3u, 1000u, 32768u, 1000000u}) {
+        SCOPED_TRACE(room);
+        LogReader reader;
+        ASSERT_TRUE(reader.open(file.path().c_str()));
+        ReadAll r = cut_all(reader, room);
+        ASSERT_EQ(r.last, LogReader::kEnd);
+        ASSERT_EQ(r.pieces.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(r.pieces[i], expected[i]) << i;
+      }
+    }
+  }
+}
+
+TEST(ReaderTest, GzipMembersAndNulPaddingReadAsOneLog) {
+  const std::string log = sample_log();
+  const std::vector<std::string> expected = expected_reads(log);
+  // An empty member first or last, and members that meet inside a line.
+  for (size_t split : {size_t{0}, size_t{1}, size_t{40}, log.size() / 2, log.size()}) {
+    const std::string members =
+        testing::gzip(log.substr(0, split)) + testing::gzip(log.substr(split));
+    for (size_t padding : {0u, 1u, 512u}) {
+      SCOPED_TRACE(std::to_string(split) + " bytes in the first member, " +
+                   std::to_string(padding) + " NUL bytes at the end");
+      TempFile file(members + std::string(padding, '\0'));
+      ReadAll r = read_all(file.path());
+      EXPECT_TRUE(r.opened);
+      EXPECT_EQ(r.last, LogReader::kEnd);
+      EXPECT_EQ(r.pieces, expected);
     }
   }
 }
@@ -332,6 +374,11 @@
   testing::BufferedReader reader;
   ASSERT_TRUE(reader.open(file.path().c_str()));
   std::string_view text;
+  EXPECT_EQ(reader.next(text), LogReader::kEnd);
+  EXPECT_EQ(reader.next(text), LogReader::kEnd);
+  // So does an empty log that was compressed.
+  TempFile packed(testing::gzip(""));
+  ASSERT_TRUE(reader.open(packed.path().c_str()));
   EXPECT_EQ(reader.next(text), LogReader::kEnd);
   EXPECT_EQ(reader.next(text), LogReader::kEnd);
 }
@@ -374,6 +421,46 @@
   EXPECT_EQ(reader.failure(), "");
 }
 
+TEST(ReaderTest, DamagedGzipEndsInAReadErrorThatTheNextOpenForgets) {
+  // Ended by a line feed, so that the reads of the log twice over are its reads, twice.
+  const std::string log = sample_log() + "\n";
+  const std::string packed = testing::gzip(log);
+  ASSERT_GT(packed.size(), 40u);
+  std::string wrong_check = packed;  // the last 8 bytes are the CRC-32 and the size
+  wrong_check[packed.size() - 8] = static_cast<char>(packed[packed.size() - 8] ^ 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string log;  // the pieces before the error are the first reads of it
+  };
+  const Case cases[] = {
+      {"cut in half", packed.substr(0, packed.size() / 2), log},
+      {"without its last byte", packed.substr(0, packed.size() - 1), log},
+      {"wrong check value", wrong_check, log},
+      {"other text after the stream", packed + "not gzip", log},
+      {"second member cut", packed + packed.substr(0, packed.size() / 2), log + log},
+  };
+  TempFile intact(packed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile file(c.bytes);
+    LogReader reader;
+    ASSERT_TRUE(reader.open(file.path().c_str()));
+    ReadAll r = cut_all(reader, 1000);
+    EXPECT_EQ(r.last, LogReader::kError);
+    EXPECT_EQ(reader.failure(), "damaged gzip data");
+    const std::vector<std::string> expected = expected_reads(c.log);
+    ASSERT_LE(r.pieces.size(), expected.size());
+    EXPECT_TRUE(std::equal(r.pieces.begin(), r.pieces.end(), expected.begin()));
+
+    ASSERT_TRUE(reader.open(intact.path().c_str()));
+    EXPECT_EQ(reader.failure(), "");
+    r = cut_all(reader, 1000);
+    EXPECT_EQ(r.last, LogReader::kEnd);
+    EXPECT_EQ(r.pieces, expected_reads(log));
+  }
+}
+
 TEST(ReaderTest, OpeningAnotherFileStartsFromItsBeginning) {
   TempFile first(std::string(1000, 'a') + "\n" + std::string(100, 'b'));
   TempFile second("second log\r\nline two\r\n");
@@ -388,6 +475,14 @@
   ASSERT_EQ(reader.next(text), LogReader::kPiece);
   EXPECT_EQ(text, "line two\r\n");
   EXPECT_EQ(reader.next(text), LogReader::kEnd);
+  // A compressed log after a plain one, then a plain one after it, left before its end.
+  TempFile packed(testing::gzip("packed log\nline two of it\n"));
+  ASSERT_TRUE(reader.open(packed.path().c_str()));
+  ASSERT_EQ(reader.next(text), LogReader::kPiece);
+  EXPECT_EQ(text, "packed log\n");
+  ASSERT_TRUE(reader.open(second.path().c_str()));
+  ASSERT_EQ(reader.next(text), LogReader::kPiece);
+  EXPECT_EQ(text, "second log\r\n");
 }
 
 TEST(ReaderTest, FileCutBelowWhatWasReadEndsTheReadAsShrunk) {
@@ -431,14 +526,15 @@
   }
 }
 
-TEST(ReaderTest, LogArrivingInSmallChunksThroughAPipeGivesTheSameReads) {
-  const std::string log = sample_log();
+// Reads `bytes` from a pipe that they are written to seven at a time; the pieces must be
+// `expected`.
+void expect_pipe_gives(const std::string& bytes, const std::vector<std::string>& expected) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::thread writer([&] {
-    for (size_t at = 0; at < log.size(); at += 7) {
-      size_t n = std::min<size_t>(7, log.size() - at);
-      if (write(fds[1], log.data() + at, n) != static_cast<ssize_t>(n)) break;
+    for (size_t at = 0; at < bytes.size(); at += 7) {
+      size_t n = std::min<size_t>(7, bytes.size() - at);
+      if (write(fds[1], bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
       usleep(200);
     }
     close(fds[1]);
@@ -448,7 +544,15 @@
   close(fds[0]);
   EXPECT_TRUE(r.opened);
   EXPECT_EQ(r.last, LogReader::kEnd);
-  EXPECT_EQ(r.pieces, expected_reads(log));
+  EXPECT_EQ(r.pieces, expected);
+}
+
+TEST(ReaderTest, LogArrivingInSmallChunksThroughAPipeGivesTheSameReads) {
+  const std::string log = sample_log();
+  for (const Form& form : forms_of(log)) {
+    SCOPED_TRACE(form.name);
+    expect_pipe_gives(form.bytes, expected_reads(log));
+  }
 }
 
 }  // namespace
